The Ethernet test menu's cases leave much of its work unchecked. Mode 2 is the only speed confirmed on the PHY, frame content is sampled at two bytes of the first frame, and moving down past the last main item is untested. Nothing pins the mode and seconds the menu hands to the PHY test, or what happens when no PHY test is registered. The switch-type case should also pick a speed that differs from the one in force. Please cover these, keeping the existing checks, so that a technician's menu cannot quietly force or send the wrong thing.

The cases drive the menu with key presses and then look at the simulated board. That is a sound approach, but several checks sample so little that a wrong menu could still pass. I want to widen them without touching the program, so whatever I expect has to follow from the interfaces' documented behaviour or from what the cases already establish.

The speed list is the clearest gap. The present case ends by expecting `EIM_SELECTED_MODE` and `board_eth_phy_mode(0)` to be 2, which covers one item out of five. If items 3 and 4 both forced mode 2, nothing here would notice. I walk items 1 to 5, reopening the list through state 109 each time, and require the PHY's mode to equal the mode the menu says it chose.

I do not write down which mode each item stands for. The only pairing that the cases establish is item 3 with mode 2, and a full table would rest on my guess about the order of the list. Collecting the modes in a `std::set<int>` and comparing it with 1 to 5 needs no such guess. If two items both gave mode 2, the set would hold at most four values and the comparison would fail. Two items swapped with each other would still pass, and I accept that limit.

Next is what the menu passes on. Seen through the real PHY test, a duration shows up only as a frame count, and a mode only as the state of the simulated PHY. `eim_register_phy` takes a struct of two function pointers, so a test can register its own pair. I add two functions that append their argument to a vector, and a fixture helper that clears both vectors and registers the pair.

With that pair in place, the expected values are exact. `SetUp` sets the duration to 30, so choosing item 3 has to note mode 2 and no seconds, opening the send page has to note nothing yet, and OK has to note 30. Typing 4 and 5 into an emptied entry and sending again has to give 30 and then 45. Because these functions never reach the board, the PHY stays at 5 and the capture list stays empty, which also shows that the menu acts only through the registered services.

I considered checking the seconds by counting frames for several durations instead. That would spend simulated seconds on each value, and the count needs a tolerance: the present check already accepts 500 to 502 frames for 2 seconds. Noting the argument is exact and immediate. The real sending path keeps its own case.

That case has a gap in content. It expects `frames[0]` to be 1,024 bytes long, with 255 at index 255 and 0 at index 256. If the byte at index 300 were 0, those lines would pass, although 300 modulo 256 is 44. If the second frame were short or empty, they would pass as well.

I keep those checks and add a loop that compares each captured frame with a 1,024-byte pattern filled by `std::iota`. The element type is `uint8_t`, so the value wraps after 255 without extra arithmetic. The declared behaviour of `phy_send` is 1,024-byte frames with bytes 0, 1, 2 and so on modulo 256, so the pattern applies to every frame and not just the first. A zero at index 300 now fails, and the message names the frame.

The same loop requires each frame's `at` to be later than that of the frame before it. `phy_send` is documented to send one frame every 2 system ticks, so two frames at one moment would mean that it no longer waits between them. I do not demand an exact gap, because that would tie the case to how the simulated clock rounds delays.

The menu's interface also promises that until the PHY test registers, both operations say so on the console and do nothing. No case here exercises that. I pass `nullptr` to `eim_register_phy` and check the speed and the sending in separate cases, so neither depends on where the menu stands after the other. Each clears the console just before the deciding key, then expects some output and an untouched PHY or capture list. I do not pin the wording, since I have no documented text to compare with.

The switch-type case picks item 1 and expects the PHY to stay at 5, the mode that `SetUp` forces. Item 1 is probably autonegotiation, which is mode 5 itself, and in that case the check would pass even if the menu did force the PHY. Picking item 3 as well closes this: it stands for mode 2, so a forced PHY would read 2 instead of 5. The existing check for the console message stays before it, because `console()` returns only the output since its last call.

In the main list, the case ends with item 3 on the first line after an upward wrap, and downward movement past the end is never tried. From there, Down has to select item 1 and Up has to return to item 3. I check this through `confirm_key`, which answers which item is selected, and I leave the cursor variables alone, so the expectation does not depend on whether the list scrolls or the marker moves.

The supporting changes are small. The new code needs `<numeric>` for `std::iota`, `<set>` for the collected modes and `<vector>`, which the file already uses without including directly. The opening comment gets a sentence on the replaced or missing PHY test. `TearDown` probably already clears the registration, since it has to undo `phy_test_register`, so the noting pair should not outlive its case; the pair is a namespace-scope constant in any event, so a stored pointer to it stays valid.

@@ -1,8 +1,13 @@
 // The Ethernet test of boot mode 3: its lists scroll and wrap, the speed
 // items force the LAN PHY of the board's port model, the duration entry
 // edits as a technician expects, and sending puts numbered 1,024-byte
-// frames on the capture list, never on a wire.
+// frames on the capture list, never on a wire. Some cases put noting
+// services in the PHY test's place, or none, to pin what the menu hands over.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "bsp/board_startup.h"
 #include "pform/application/main/boot_menu_state.h"
@@ -15,6 +20,19 @@
 namespace {
 
 constexpr uint32_t E_OK = 28, E_CANCEL = 26, E_UP = 29, E_DOWN = 30, E_LEFT = 31, E_LONG = 255;
+
+// Services that only note what the menu hands them.
+std::vector<int> noted_modes;
+std::vector<int> noted_seconds;
+int note_test(int mode) {
+  noted_modes.push_back(mode);
+  return 0;
+}
+int note_send(int seconds) {
+  noted_seconds.push_back(seconds);
+  return 1;
+}
+const eim_phy_services NOTING_PHY = {note_test, note_send};
 
 class EimMenu : public SetupWorld {
  protected:
@@ -33,6 +51,12 @@
     DRN48XX_set_network_type(0);
     SetupWorld::TearDown();
   }
+  // Registers the noting services in the place of the PHY test's.
+  void note_phy_calls() {
+    noted_modes.clear();
+    noted_seconds.clear();
+    eim_register_phy(&NOTING_PHY);
+  }
   void key(uint32_t k, uint64_t max_ms = 5000) {
     ASSERT_TRUE(run_main(
         [k] {
@@ -56,6 +80,10 @@
   key(E_UP);  // from item 1: item 3 on the first line, item 1 below it
   EXPECT_EQ(CURSOR_POSITION, 2);
   EXPECT_TRUE(confirm_key(3, 3));
+  key(E_DOWN);  // and past the end again, to item 1
+  EXPECT_TRUE(confirm_key(1, 3));
+  key(E_UP);
+  EXPECT_TRUE(confirm_key(3, 3));
 }
 
 TEST_F(EimMenu, ASpeedItemForcesThePhy) {
@@ -66,6 +94,42 @@
   EXPECT_EQ(EIM_SELECTED_MODE, 2);
   EXPECT_EQ(board_eth_phy_mode(0), 2);
   expect_snapshot("eim_speed_selected");
+}
+
+TEST_F(EimMenu, TheFiveSpeedItemsReachTheFiveModes) {
+  std::set<int> modes;
+  for (uint32_t item = 1; item <= 5; ++item) {
+    key(1);
+    ASSERT_EQ(MENU_STATE, 109) << "item " << item;
+    key(item);
+    EXPECT_EQ(MENU_STATE, 108) << "item " << item;
+    EXPECT_EQ(board_eth_phy_mode(0), EIM_SELECTED_MODE) << "item " << item;
+    modes.insert(EIM_SELECTED_MODE);
+  }
+  EXPECT_EQ(modes, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(EimMenu, TheServicesGetTheModeAndTheSeconds) {
+  note_phy_calls();
+  sim::eth_clear_frames();
+  key(1);
+  key(3);
+  EXPECT_EQ(noted_modes, (std::vector<int>{2}));
+  key(3);
+  EXPECT_TRUE(noted_seconds.empty()) << "the send page waits for OK";
+  key(E_OK);
+  EXPECT_EQ(noted_seconds, (std::vector<int>{30}));
+  key(2);
+  key(E_LONG);
+  key(4);
+  key(5);
+  key(E_OK);
+  key(3);
+  key(E_OK);
+  EXPECT_EQ(noted_seconds, (std::vector<int>{30, 45}));
+  // the menu itself touches neither the PHY nor the MAC
+  EXPECT_EQ(board_eth_phy_mode(0), 5);
+  EXPECT_TRUE(sim::eth_frames().empty());
 }
 
 TEST_F(EimMenu, TheDurationEntryEdits) {
@@ -117,6 +181,32 @@
   ASSERT_EQ(frames[0].bytes.size(), 1024u);
   EXPECT_EQ(frames[0].bytes[255], 255);
   EXPECT_EQ(frames[0].bytes[256], 0);
+  std::vector<uint8_t> pattern(1024);
+  std::iota(pattern.begin(), pattern.end(), uint8_t{0});  // wraps after 255
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].bytes, pattern) << "frame " << i;
+    if (i > 0) ASSERT_GT(frames[i].at, frames[i - 1].at) << "frame " << i;
+  }
+}
+
+TEST_F(EimMenu, WithoutAPhyTestASpeedItemOnlySaysSo) {
+  eim_register_phy(nullptr);
+  key(1);
+  console();  // forget what came before the choice
+  key(3);
+  EXPECT_FALSE(console().empty());
+  EXPECT_EQ(board_eth_phy_mode(0), 5);
+}
+
+TEST_F(EimMenu, WithoutAPhyTestSendingOnlySaysSo) {
+  eim_register_phy(nullptr);
+  sim::eth_clear_frames();
+  key(3);
+  ASSERT_EQ(MENU_STATE, 111);
+  console();
+  key(E_OK);
+  EXPECT_FALSE(console().empty());
+  EXPECT_TRUE(sim::eth_frames().empty());
 }
 
 TEST_F(EimMenu, TheSwitchTypeChangesAndSendsNothing) {
@@ -126,6 +216,9 @@
   key(1);
   EXPECT_EQ(board_eth_phy_mode(0), 5);
   EXPECT_NE(console().find("now network mode is SWITCH.. Not need phy test\n"), std::string::npos);
+  key(1);
+  key(3);  // mode 2, not the one in force
+  EXPECT_EQ(board_eth_phy_mode(0), 5);
   key(3);
   key(E_OK);
   EXPECT_TRUE(sim::eth_frames().empty());
